The LargestMagnitude test claims to cover every offset of the largest value, but nothing in it guarantees that. Make sure a single largest value, of either sign, is checked at every position for lengths 1 to 23, and that values just outside the given count do not affect the result.

The comment above IsTheWalksValueToTheBit says the largest value is tried at every offset, but the test does not ensure it. The inputs come from pool, which mixes nan and infinity with small values such as 1.0F and 2.5F, and they are probably drawn at random. In a long array an infinity is then likely to appear early and settle the answer, so a finite largest value near the end is seldom what decides the result. The hand-written arrays fix only a few positions.

A second gap is the count itself. The zeros and nanFirst checks pass data() and size() of the whole vector, so no known value lies next to the range. largestMagnitude promises to work on four values at a time where the processor can, and a mistake at the end of such a loop would either skip the last values or read beyond them. I want a wrong result in both cases, without relying on a memory checker.

I prefer a separate deterministic test to more random rounds, because more rounds only raise the odds of hitting a position. For each count from 1 to 23 and each offset below it, the test fills the range with 1.0F and puts 7.0F or -7.0F at that offset. It also places 100.0F just before the range and -100.0F just after it. The expected value is then known directly, and sameBits also checks its sign. The range starts one float into the vector, which is allowed because the header asks for no alignment. The old comment should stop claiming the offsets, since the new test is what guarantees them.

For six values, nanFirst today expects NaN, which the first element alone decides. With count 6 and offset 5, the new test passes 1, 1, 1, 1, 1, -7 and expects -7. Skipping the last value would give 1, and including the neighbour after it would give -100. With count 1, the only value must come back although both neighbours are larger. The failure message should give the count, the offset and the value found, so that a failing position can be read off directly.

@@ -24,7 +24,7 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 // Ties of sign and of zeros' signs, NaN first and later, infinities and subnormals, at every
-// length from one value to past several steps of four and at every offset of the largest.
+// length from one value to past several steps of four.
 TEST(LargestMagnitude, IsTheWalksValueToTheBit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float pool[] = {0.0F,  -0.0F, 1.0F, -1.0F, 2.5F, -2.5F, nan, std::numeric_limits<float>::infinity(),
@@ -52,5 +52,23 @@
   EXPECT_TRUE(std::isnan(largestMagnitude(nanFirst.data(), nanFirst.size())));
 }
 
+// One largest value at every offset of every length, of either sign, between two larger
+// values just outside the count, which must not be taken.
+TEST(LargestMagnitude, IsFoundAtEveryOffsetWithinTheCount) {
+  for (std::size_t count = 1; count <= 23; ++count) {
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      for (const float largest : {7.0F, -7.0F}) {
+        std::vector<float> values(count + 2, 1.0F);
+        values.front() = 100.0F;
+        values.back() = -100.0F;
+        values[offset + 1] = largest;
+        const float found = largestMagnitude(values.data() + 1, count);
+        ASSERT_TRUE(sameBits(found, largest))
+            << "count " << count << " offset " << offset << " found " << found;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavri::platform
